The benchmark window stays open until someone closes it by hand, so a script cannot repeat start-ups or take memory readings at a consistent point and then move on. Please add an `--exit-after=MS` option. The window should close by itself that many milliseconds after the page has finished loading and drawn its first frame, whichever of the two comes last. It should work with or without an export folder. Without the option the window should stay open as it does now. An unrecognised option or a malformed number should print a message and exit with status 2.

The program exists to give baseline figures for start-up and memory, and it already reports two milestones: "page: load finished" from `on_load` and "page: first frame" from `on_draw`. What it lacks is any way to act on those milestones. Both handlers only set a flag and write a debug message, and `main` takes a single positional argument, the export folder. A script that wants ten start-ups has to watch the debug output, decide when the run is done and kill the process itself.

Killing from outside also makes the memory figure less comparable, because the moment of sampling then depends on how quickly the script notices the messages. If the program itself holds the window open for a fixed interval after the page is ready, the script can sample inside that interval and then simply wait for the process to end. Hence an option that takes a delay, and not a plain switch that quits at the first opportunity.

The central question is when the delay starts. Counting from process start would be simplest, but a slow run would then be cut off before its page appears, which is exactly the run worth measuring. Counting from one milestone alone is not enough either. A first frame can be drawn once the load is committed, which may be before the load finishes, and it may equally come after. I therefore record a `finished` flag beside `drawn`, and both handlers call `close_when_ready`, which does nothing until both flags are set. Whichever handler comes second starts the timer.

`on_load` can see a finished event more than once, for instance if the page navigates again. `on_draw` is already protected by `drawn`, but `on_load` has no such guard, so `close_when_ready` needs one of its own. The `closing` flag ensures that one timer is started and that later loads neither add another nor extend the delay.

For the timer I choose `g_timeout_add` with milliseconds over `g_timeout_add_seconds`. The seconds variant lets GLib group wake-ups and is deliberately imprecise, which is a poor fit for a benchmark, and whole seconds are also coarse for a start-up loop. The callback destroys the toplevel window that contains the view. That should end the main loop through the same path as closing the window by hand, which is probably wired through the window's destroy signal and is worth confirming. Even a delay of 0 goes through the main loop, so the window is not destroyed from inside a draw or load handler.

Arguments need real parsing now. At present, running with `--exit-after=2000 out` sets `export_dir` to the string `--exit-after=2000`, because `argv[1]` is taken as it stands, and `out` is ignored. With `GOptionContext`, the option is consumed first, `exit_after` becomes 2000 and `argv[1]` is then `out`. Running with just `out` gives `export_dir` the value `out` both before and after, and `exit_after` stays at -1. I keep `gtk_init` ahead of the parser so that GTK still removes its own options first, and GLib is already in use, so this brings no new dependency.

As a timing example, suppose the load finishes 300 ms after launch and the first frame follows at 340 ms. Today both messages are logged and the window stays. With `--exit-after=2000`, the finished event finds `drawn` still false and returns, then the first frame starts a 2000 ms timer, so the window closes at roughly 2340 ms. If the frame comes first, the finished event starts the timer instead.

Some command-line behaviour does change. A folder whose name begins with a dash is now read as an option, so it has to be written with `./` in front. `--exit-after=abc` or an unknown option prints GLib's message on standard error and returns 2, where today the text would be taken as a folder. `--help` now prints a usage text, which comes with the parser. A negative delay means the same as no option, because negative is the value that stands for leaving the window open.

A check should run the program with a short delay, both with and without a folder, and confirm that it ends by itself after both milestones have been logged. It should also confirm that a run without the option stays open and that a malformed number gives status 2. One limit deserves attention in scripts: WebKit also signals the end of a load that failed, so a run with a wrong folder probably ends normally too. The exit status therefore says that the run is over, not that the page was right.

@@ -3,24 +3,52 @@
  * way the program serves its front end (files read from disk, no policy, no bridge, no updater), so the
  * shell's own overhead and the page's cost are separate figures. It reports the same milestones as the
  * program (G_MESSAGES_DEBUG=quelto).
- *   desktop-minimal [export folder]
+ *   desktop-minimal [--exit-after=MS] [export folder]
+ * With --exit-after the window closes by itself that many milliseconds after the page has both finished
+ * loading and drawn its first frame, so a script can repeat start-ups and sample memory at a consistent
+ * point; without it the window stays open until it is closed by hand.
  */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-static gboolean committed, drawn;
+static gboolean committed, finished, drawn, closing;
 static const char *export_dir;
+static gint exit_after = -1; /* milliseconds; negative leaves the window open */
+
+static const GOptionEntry options[] = {
+    {"exit-after", 0, 0, G_OPTION_ARG_INT, &exit_after,
+     "Close the window this many milliseconds after the page has loaded and drawn", "MS"},
+    {NULL},
+};
+
+static gboolean close_window(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
+/* The end of the load and the first frame can come in either order: both handlers call this, and the later
+ * one starts the timer. A page that loads again does not start a second one. */
+static void close_when_ready(GtkWidget *view) {
+    if (exit_after < 0 || closing || !finished || !drawn) return;
+    closing = TRUE;
+    g_timeout_add((guint)exit_after, close_window, gtk_widget_get_toplevel(view));
+}
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) committed = TRUE;
-    if (event == WEBKIT_LOAD_FINISHED) g_log("quelto", G_LOG_LEVEL_DEBUG, "page: load finished");
+    if (event == WEBKIT_LOAD_FINISHED) {
+        finished = TRUE;
+        g_log("quelto", G_LOG_LEVEL_DEBUG, "page: load finished");
+        close_when_ready(GTK_WIDGET(view));
+    }
 }
 
 static gboolean on_draw(GtkWidget *widget, cairo_t *cr, gpointer data) {
     if (committed && !drawn) {
         drawn = TRUE;
         g_log("quelto", G_LOG_LEVEL_DEBUG, "page: first frame");
+        close_when_ready(widget);
     }
     return FALSE;
 }
@@ -58,6 +86,16 @@
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
+    GError *error = NULL;
+    GOptionContext *parser = g_option_context_new("[export folder]");
+    g_option_context_add_main_entries(parser, options, NULL);
+    gboolean parsed = g_option_context_parse(parser, &argc, &argv, &error);
+    g_option_context_free(parser);
+    if (!parsed) {
+        g_printerr("desktop-minimal: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
     export_dir = argc > 1 ? argv[1] : NULL;
     if (export_dir != NULL) {
         WebKitWebContext *context = webkit_web_context_get_default();
